The update endpoint setting may contain {{target}} and {{current_version}}. A misspelled or unsupported placeholder, or one that has lost its closing braces, currently goes unnoticed. The braces stay in the address, preparation succeeds, and the mistake shows up later, if at all, as a confusing reply from the server.

Preparing an update check should fail for such an endpoint before any request is made. The error should show the offending placeholder, and for an unknown name also the ones that are supported. Endpoints that use the two supported placeholders correctly must still give the same address.

Preparing a check is where bad settings are meant to be caught. prepare_update_check() refuses a running version that is not a semantic version, and it refuses an address that is not https unless plain http is allowed. The endpoint template is one part of the settings that can be wrong without this function noticing.

The cause is the way the template is filled. prepare_update_check() copies settings.endpoint into url and calls replace_all() twice, once for {{target}} and once for {{current_version}}. replace_all() looks for one exact text and returns nothing, so it cannot report that some other text in double braces was left over. The only test after that is update_address_allowed(), which looks at the start of the address and never at the rest.

Take an https endpoint whose path is /{{target}}/{{arch}}/{{current_version}}, with 0.3.27 running. Under the present lines the path becomes /linux/{{arch}}/0.3.27, the scheme is accepted, and a PreparedCheck with that address is returned. The server is then probably asked for a path it does not know, and whoever configured the launcher has to work back from its answer to a wrong word in a setting.

A lost brace behaves the same way. With the path /{{target}/{{current_version}} the first replacement finds nothing and the second one works, so the address ends in /{{target}/0.3.27. That result is harder to read than the first, because half of the template has been filled correctly.

The smallest remedy would be to keep both replace_all() calls and search url for a remaining "{{" afterwards. I decide against it because the check would then run on a half-filled text. In the lost-brace example it could only show {{target}/0.3.27, which is not what the setting contains. It would also need separate code to find the name and to say which names are supported, and that list would repeat the two calls.

Instead I want one pass over the original endpoint, driven by a small table of names and values. fill_endpoint() finds each "{{", takes the name up to the next "}}", looks it up, and appends first the literal text before it and then the value. The table is also the source for the list in the error text, so a placeholder added later is filled and listed from the same entry. replace_all() has no work left after this and goes away.

A single pass also settles the concern in the comment on replace_all(), which resumes the search behind inserted text to avoid an endless loop. fill_endpoint() searches only the endpoint and writes into a separate string, so an inserted value is never scanned. The position done always moves past the closing braces, so the loop must end.

The unclosed case needs some care. If I only looked for the next "}}", the endpoint path /{{target}/{{current_version}} would give the name target}/{{current_version, and the error would call that an unknown placeholder. So a second "{{" that comes before the "}}" also counts as a missing close. The failure then reads "the update endpoint has a placeholder without its closing }}: {{target}/{{current_version}}", which starts at the exact spot to repair. For the {{arch}} example the text is "the update endpoint has an unknown placeholder {{arch}}; it may hold {{target}}, {{current_version}}".

Names are compared exactly. {{Target}}, {{ target }} and {{}} are all unknown, and none of them is filled today either, so this takes away no spelling that works. Single braces and a "}}" with no opening before it remain ordinary text, because the setting gives a meaning only to the double opening. One odd form does change: {{{target}} gives {linux today, and it will be refused because its name reads as {target. I accept that, since a stray brace there is almost certainly a typing mistake.

The order of the checks matters to anyone who reads the error. The running version is still parsed before the endpoint is touched, and the https test still runs on the filled address, as its comment demands. Filling now sits between the two and can fail, so an endpoint that is both plain http and badly templated reports the placeholder first. An endpoint without placeholders skips the loop and is copied whole, so its result stays as it is.

The table holds string_view members, and one of them refers to settings.current_version. That is safe because the table is local to prepare_update_check() and settings outlives the call, while fill_endpoint() returns a string of its own. The braces in the messages are passed to fmt::format as arguments, since fmt reads doubled braces inside a format string as an escape for a single one. For the same reason the unknown placeholder is cut out of the endpoint with its braces still on it.

Nothing changes for callers in terms of types. prepare_update_check() already returns a Result<PreparedCheck>, and the Linux self-update returns that result directly, so the new failures travel the same way as the one for a plain http address. I keep the wording in the style of the existing text, starting with "the update endpoint". The comment at the top of the file should say that an endpoint that cannot be filled in is refused.

Tests should pin both failure texts, using the {{arch}} and {{target}/{{current_version}} paths, along with {{}} and an opening with no close at the very end of the endpoint. On the success side they should cover both placeholders, the same placeholder used twice, two placeholders directly next to each other, and an endpoint with none. A case with a plain http endpoint and an unknown placeholder would fix the order of the two errors.

@@ -1,10 +1,16 @@
 /*
  * Prepares the address of an update check and reads the server's reply, without doing any network
- * work itself. prepare_update_check() validates the settings and yields a PreparedCheck;
- * read_update_reply() later needs it for the running version and the installer arguments. A reply
- * ends as an error, as nothing to install, or as an UpdateRecord.
+ * work itself. prepare_update_check() validates the settings, fills in the endpoint's placeholders
+ * and yields a PreparedCheck; an endpoint that cannot be filled in is refused.
+ * read_update_reply() later needs the PreparedCheck for the running version and the installer
+ * arguments. A reply ends as an error, as nothing to install, or as an UpdateRecord.
  */
 #include "platform/update_check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,13 +22,25 @@
 
 constexpr std::string_view kNoReleaseJson = "Could not fetch a valid release JSON from the remote";
 
-// The search resumes behind the inserted text, so a replacement that itself contains the
-// placeholder cannot loop forever.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    for (auto at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// A name that may stand between the braces in the endpoint, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The known placeholders as the settings spell them, for an error text.
+std::string placeholder_list(std::span<const Placeholder> known) {
+    std::string list;
+    for (const Placeholder& placeholder : known) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(kPlaceholderOpen).append(placeholder.name).append(kPlaceholderClose);
     }
+    return list;
 }
 
 // The pointer leads into the given object, which must outlive it; null means there is no such key.
@@ -57,6 +75,37 @@
     return entry;
 }
 
+// The endpoint with its placeholders filled in, or the text about the first one that cannot be.
+// Only the endpoint is searched, never an inserted value.
+Result<std::string> fill_endpoint(std::string_view endpoint, std::span<const Placeholder> known) {
+    std::string url;
+    std::size_t done = 0;  // how much of the endpoint has been carried over
+    for (auto open = endpoint.find(kPlaceholderOpen); open != std::string_view::npos;
+         open = endpoint.find(kPlaceholderOpen, done)) {
+        const auto name_at = open + kPlaceholderOpen.size();
+        const auto close = endpoint.find(kPlaceholderClose, name_at);
+        // Another opening before the close means that this one was never closed, as in
+        // {{target}/{{current_version}}.
+        if (close == std::string_view::npos || endpoint.find(kPlaceholderOpen, name_at) < close) {
+            return fail(
+                fmt::format("the update endpoint has a placeholder without its closing {}: {}",
+                            kPlaceholderClose, endpoint.substr(open)));
+        }
+        const auto end = close + kPlaceholderClose.size();
+        const auto name = endpoint.substr(name_at, close - name_at);
+        const auto it = std::ranges::find(known, name, &Placeholder::name);
+        if (it == known.end()) {
+            return fail(
+                fmt::format("the update endpoint has an unknown placeholder {}; it may hold {}",
+                            endpoint.substr(open, end - open), placeholder_list(known)));
+        }
+        url.append(endpoint.substr(done, open - done)).append(it->value);
+        done = end;
+    }
+    url.append(endpoint.substr(done));
+    return url;
+}
+
 }  // namespace
 
 bool update_address_allowed(std::string_view url, bool allow_plain_http) {
@@ -75,15 +124,20 @@
         return fail(fmt::format("the running version {} is not a semantic version",
                                 settings.current_version));
     }
-    std::string url = settings.endpoint;
-    replace_all(url, "{{target}}", UPDATE_TARGET_OS);
-    replace_all(url, "{{current_version}}", settings.current_version);
+    const std::array placeholders{
+        Placeholder{"target", UPDATE_TARGET_OS},
+        Placeholder{"current_version", settings.current_version},
+    };
+    auto url = fill_endpoint(settings.endpoint, placeholders);
+    if (!url) {
+        return fail(std::move(url.error()));
+    }
     // Checked after the placeholders are filled, so the test applies to the very address that will
     // be requested.
-    if (!update_address_allowed(url, allow_plain_http)) {
-        return fail(fmt::format("the update endpoint is not an https address: {}", url));
+    if (!update_address_allowed(*url, allow_plain_http)) {
+        return fail(fmt::format("the update endpoint is not an https address: {}", *url));
     }
-    return PreparedCheck{std::move(url), std::move(*current), settings.timeout,
+    return PreparedCheck{std::move(*url), std::move(*current), settings.timeout,
                          settings.installer_args};
 }
 
